A parameter file can only be judged today by downloading it, and that needs a connected drive. Someone who prepares files at a desk, or a script that collects them, cannot find out beforehand whether a file is fit to send. Please add `params check FILE`, which works without a drive. For a usable file it should exit 0 and print how many parameters the file sets, plus its values for the guarded parameters that a download compares with the drive. For a file that is refused or sets no parameters, it should exit 1 with the reason on stderr.

The comment above runParamsVerb gives the two forms the verb takes today, `params upload FILE` and `params download FILE [--yes]`. Both are transfers: the file comment says that runTransfer connects and then runs a ParameterTransfer until its finished signal. So the only way to learn from the command line whether a .prm file is acceptable is to attempt a download with a drive attached. The contract of the verbs is that arguments which do not fit return -1, so `params check pump.prm` is a usage error at present.

The rules themselves do not need a drive. As ParameterTransfer is documented, a download refuses a file before anything is sent if a line after the information block is neither empty after its label nor a decimal "#n=value" assignment. The means to apply that rule are already public: ParameterTransfer::readFile is static and returns either the lines or the message that refuses them, and the ParameterFile namespace offers firstRefusedLine, normalise and assignment. What is missing is a way to reach them from this verb without going through the link.

I could pass a third callback to runTransfer that calls loadFileForView, since that also reads a file. That would still connect first, which defeats the purpose, and it would wait for a finished signal that an operation without link traffic probably never emits. A separate helper, checkFile, that takes only the path is simpler. It needs neither the session nor a ParamsPrompt, because it asks no question. For the same reason `--yes` has no effect on a check.

The helper starts with readFile, so that a file which cannot be opened or is rejected there gets the same words as elsewhere in the program. It then calls firstRefusedLine on the returned lines. The documentation of readFile says the file is "checked whole", so the line rule is probably applied there already, but that still has to be confirmed. The second call is cheap and makes the answer of the check depend on the documented download rule in either case. If it does find a line, the message gives its index plus one, because the index counts from 0 and editors count lines from 1.

A file can pass both steps and still be useless. Labels, separators and empty lines are all downloadable, so a file that consists of an information block and nothing else has no refused line. Reporting success for it would mislead a script that wants to know whether there is anything to send. I therefore collect the assignments after ParameterFile::InformationLines, which is 15, and treat an empty result as a failure with its own message. A file shorter than 15 lines never enters the loop, so it ends the same way if readFile lets it through.

The assignments go into a QHash from key to value. The number printed is therefore the number of distinct keys, and if a key appears twice the later value is kept. That matches what the drive would end up holding, since a download sends the lines in file order. The hash also makes it easy to look up the guarded parameters.

Those guarded values are worth printing because they are what a download compares with the drive, and a difference there leads to the question that `--yes` answers. Knowing them in advance tells the user what to expect at the machine. GuardedParameters holds 213, 202, 208, 209, 210 and 212, and with a sibling module only the first two are compared. The helper follows the siblingVariant setting in AppSettings and prints two or six lines accordingly. A guarded parameter that the file does not set is named as absent rather than skipped, but it does not make the check fail, because no documented rule refuses such a file.

Take a file pump.prm whose information block has 15 lines, followed by one line that carries #213=5 and one that carries #5=100. Today `params check pump.prm` returns -1. With the new form and the sibling setting off, it prints "Parameters to download: 2", then "Guarded: #213=5", then five lines stating that #202, #208, #209, #210 and #212 are not in the file, and it exits 0. If line 17 carried #5=abc instead, the result would be exit 1 and either the refusal from readFile or "Line 17 of pump.prm cannot be sent to the drive."

Inside runParamsVerb the new word is handled after the argument count test and before the `yes` option is read. `params check` without a file, or with two files, is therefore still a usage error, and the upload path below it is reached as before. The opening file comment says that each verb builds a ParamsPrompt and hands a callback to runTransfer, which stops being true, so it has to be reworded. The usage text of the program lives elsewhere and probably needs a mention of the new form later.

Tests should run the check with no port available, since independence from the drive is the main point. They should cover a usable file, a file with a non-decimal value, a file with only the information block, and a path that does not exist, looking at the exit code and at which stream carries the text. One more case with siblingVariant on should expect exactly two guarded lines, for #213 and #202.

@@ -1,18 +1,22 @@
 /*
- * Implements the params and reset-com verbs. Each verb builds a ParamsPrompt from its arguments
- * and hands a start callback to runTransfer. runTransfer connects, runs a ParameterTransfer in the
+ * Implements the params and reset-com verbs. params check only reads its file (checkFile) and needs
+ * no drive. The others build a ParamsPrompt from their arguments and hand a start callback to
+ * runTransfer. runTransfer connects, runs a ParameterTransfer in the
  * Qt event loop until its finished signal, then prints what the prompt collected. The drive link
  * belongs to the transfer only between pushOwner and popOwner.
  */
 #include "app/appsettings.h"
 #include "clisession.h"
+#include "params/parameterfile.h"
 #include "params/parametertransfer.h"
 #include "paramsprompt.h"
 #include "verbs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,14 +67,63 @@
     return ok ? CliSession::Success : CliSession::Failure;
 }
 
+// Checks a parameter file without a drive, by the rules a download applies
+// before it sends anything. Exit 0 when it can be sent (the number of
+// parameters and the guarded values on stdout), 1 when it cannot or sets no
+// parameter (the reason on stderr).
+int checkFile(const QString &path)
+{
+    QString refusal;
+    const std::optional<QByteArrayList> lines = ParameterTransfer::readFile(path, &refusal);
+    if (!lines) {
+        CliSession::printError(refusal);
+        return CliSession::Failure;
+    }
+    if (const std::optional<qsizetype> refused = ParameterFile::firstRefusedLine(*lines)) {
+        // The index counts from 0, the lines in an editor from 1.
+        CliSession::printError(QStringLiteral("Line %1 of %2 cannot be sent to the drive.")
+                                   .arg(*refused + 1)
+                                   .arg(path));
+        return CliSession::Failure;
+    }
+
+    // A key set twice keeps its later value, as the drive would.
+    QHash<QByteArray, QByteArray> values;
+    for (qsizetype i = ParameterFile::InformationLines; i < lines->size(); ++i) {
+        const auto entry = ParameterFile::assignment(ParameterFile::normalise(lines->at(i)));
+        if (entry)
+            values.insert(entry->key, entry->value);
+    }
+    if (values.isEmpty()) {
+        CliSession::printError(QStringLiteral("%1 sets no parameters.").arg(path));
+        return CliSession::Failure;
+    }
+    CliSession::printLine("Parameters to download: " + QByteArray::number(values.size()));
+
+    // The values a download compares with the drive; with a sibling module only the first two.
+    const std::size_t guarded = AppSettings::instance().siblingVariant()
+                                    ? 2
+                                    : ParameterTransfer::GuardedParameters.size();
+    for (std::size_t i = 0; i < guarded; ++i) {
+        const QByteArray key = "#" + QByteArray::number(ParameterTransfer::GuardedParameters[i]);
+        if (values.contains(key))
+            CliSession::printLine("Guarded: " + key + "=" + values.value(key));
+        else
+            CliSession::printLine("Guarded: " + key + " is not in the file");
+    }
+    return CliSession::Success;
+}
+
 } // namespace
 
-// params upload FILE | params download FILE [--yes]
+// params upload FILE | params download FILE [--yes] | params check FILE
 int runParamsVerb(CliSession &session, const QStringList &args)
 {
     // -1 tells the caller the arguments are wrong.
     if (args.size() != 2)
         return -1;
+    if (args.at(0) == QLatin1String("check"))
+        return checkFile(args.at(1));
     const bool yes = session.parser().isSet(QStringLiteral("yes"));
     ParamsPrompt prompt(args.at(1), yes);
     if (args.at(0) == QLatin1String("upload"))
